EditReminderSettings decides twice, in cadence and in upsertCadence, which stored show a slug refers to. Reading and replacing must always settle on the same record, even when a slug occurs twice, so keep that rule in one place. Behaviour must stay the same.

Both cadence and upsertCadence search m_cadences for the first record whose slug matches, but each spells the search out itself. cadence uses a range-based for loop and returns a copy of the match, while upsertCadence uses std::find_if with a lambda and assigns through the iterator. The comment above cadence promises that the record it returns is also the one upsertCadence replaces. Today that promise holds only because two separately written searches happen to agree. If one of them later changes how it matches, a caller that reads a cadence, modifies it and passes it back could overwrite a different record or append a new one.

I want a single search that both members use. An index suits both of them: cadence needs to read the record, upsertCadence needs to write it, and -1 expresses "not found" without a const and a non-const iterator version. Having upsertCadence call cadence would not help, because cadence returns a copy and says nothing about where the record sits. The search needs only the list and the slug, so it can be a free function beside intOr in the unnamed namespace, and the class declaration stays as it is.

Take a list with the slugs a, b, a. At present cadence("a") returns the first record, and upsertCadence with slug a overwrites that same one. With the shared search both get index 0, so the results are identical and the third record is still left alone. For slug c, the loop now falls through to std::nullopt and std::find_if gives end(), which leads to an append. Afterwards the index is -1, and the same two outcomes follow. An empty list takes that path as well.

saveCadences and afterChange still run once at the end of upsertCadence, so storing and re-planning are unaffected. A useful test stores two records with the same slug, upserts that slug, and checks that the first record changes, the second does not, and cadence returns the new value.

@@ -73,6 +73,17 @@
 {
     const auto v = defaults.intValue(key);
     return v ? int(*v) : fallback;
+}
+
+// Index of the first record with this slug, or -1. Reading and replacing both go through here, so
+// they settle on the same record when a slug occurs twice.
+qsizetype indexOfSlug(const QList<ShowCadence>& cadences, const QString& slug)
+{
+    for (qsizetype i = 0; i < cadences.size(); ++i) {
+        if (cadences.at(i).slug == slug)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -289,19 +300,17 @@
 // record is returned, which is also the one upsertCadence replaces.
 std::optional<ShowCadence> EditReminderSettings::cadence(const QString& slug) const
 {
-    for (const ShowCadence& c : m_cadences) {
-        if (c.slug == slug)
-            return c;
-    }
-    return std::nullopt;
+    const qsizetype i = indexOfSlug(m_cadences, slug);
+    if (i < 0)
+        return std::nullopt;
+    return m_cadences.at(i);
 }
 
 void EditReminderSettings::upsertCadence(const ShowCadence& cadence)
 {
-    auto it = std::find_if(m_cadences.begin(), m_cadences.end(),
-        [&](const ShowCadence& c) { return c.slug == cadence.slug; });
-    if (it != m_cadences.end())
-        *it = cadence;
+    const qsizetype i = indexOfSlug(m_cadences, cadence.slug);
+    if (i >= 0)
+        m_cadences[i] = cadence;
     else
         m_cadences.append(cadence);
     saveCadences();
